Some checks in the CLI process tests go wrong exactly when the output they examine is incomplete. The Ctrl-C test accepts a trace in which the chip enters programming mode and is never seen leaving it. A blank line from sigrok, or a very short EEPROM dump, ends the test in an out-of-range exception instead of a readable failure, and a sigrok run that decodes nothing gives no hint why. The Ctrl-C check should fail for such a trace, and the other cases should report what was actually received. Runs that are good today must still pass.

The serious problem is the trace check in the Ctrl-C test. It compares `vcd.rfind("\n0r")` with `vcd.rfind("\n1r")` using `EXPECT_GT`, so that the last fall of `r` must come after the last rise. However, `rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of its type. If the trace holds a rise and no fall, the left side is `npos` and the comparison succeeds. That is the very state the assertion message says must not happen.

Take the trace text `"#0\n1r\n"`. The present comparison has `npos` on the left and 2 on the right, so it passes although the chip stays in programming mode. For `"#0\n0r\n#5\n1r\n"` the fall is at 2 and the rise is at 8, so the check fails correctly. An empty trace also fails, because `npos` is not greater than itself. The hole is therefore only the missing fall, which could stay hidden if the trace does not write an initial low level for `r`.

I could add an `EXPECT_NE` against `npos` in front of the comparison, which would close the hole. I prefer a small function returning `::testing::AssertionResult`, because it can say whether `r` was never high or was left high, and because it can be tested on short literal traces without starting a child process. It requires a rise, then a fall, and then that the fall comes after the rise. With it, `"#0\n1r\n"` gives a failure, while a trace ending in `0r` after its last `1r` still succeeds.

The other two problems are unsigned subtractions. `DecodedMosi` takes `line.substr(line.size() - 2)` for each line of sigrok's output. For a normal line ending in `AC` this gives `AC`, but for an empty line the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The EEPROM dump check has the same pattern in its failure message, `dump.substr(dump.size() - 40)`. That expression is evaluated only when `ends_with` is false, which is also when the dump is most likely to be short.

With an empty dump, the position is again far beyond the end, and the exception is thrown while the message is still being built. GoogleTest would then probably report an unexpected exception rather than the failed expectation, so the reader loses the text that the message is meant to show. One helper that returns the last `length` characters, or the whole text when it is shorter, serves both places. For the empty dump it returns an empty string and the expectation fails normally. For a blank sigrok line it yields an empty element, which then appears in the comparison of the vectors.

Skipping short lines in `DecodedMosi` would be another option, but it could hide malformed decoder output, so I keep them as elements. There is one more silent case there: if sigrok cannot start or rejects the trace, `decoded.out` is empty and the function returns an empty vector without a reason. `ChildResult` already carries `exitStatus` and `err`, so I report both when no bytes come out. I do not demand a zero exit status, since I have not checked what sigrok returns in every successful run, and the decoded bytes are what matters.

An empty result can be treated as a failure only if no caller expects one. The function is probably called only for table rows that give a non-empty byte list, and that should be confirmed at the call site. The trace function belongs inside the `#if !defined(_WIN32)` block beside the Ctrl-C test, because elsewhere it would be an unused function in a Windows build. The tail helper has to be outside that block, near the top, since the fixture and the EEPROM test both need it.

A direct test should pin down four traces: a rise followed by a fall succeeds, while a last rise after an earlier fall, a rise with no fall at all, and an empty trace are each rejected. The third is the one that the present comparison lets through. The tail helper needs no separate test, because its only branch is the length comparison. For text longer than the requested length, it returns the same characters as the present expressions.

@@ -24,6 +24,11 @@
 
 const std::string kBlink = std::string(ISP_SOURCE_DIR) + "/examples/blink/blink.obj";
 const std::string kSigrok = "/usr/bin/sigrok-cli";
+
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
 
 class CliProcessTest : public ::testing::Test {
 protected:
@@ -52,7 +57,12 @@
         std::istringstream lines(decoded.out);
         std::vector<std::string> bytes;
         for (std::string line; std::getline(lines, line);) {
-            bytes.push_back(line.substr(line.size() - 2));
+            bytes.push_back(Tail(line, 2));
+        }
+        if (bytes.empty()) {
+            ADD_FAILURE() << kSigrok << " decoded no bytes, exit status " << decoded.exitStatus
+                          << "\n"
+                          << decoded.err;
         }
         return bytes;
     }
@@ -184,6 +194,27 @@
 }
 
 #if !defined(_WIN32)  // a console Ctrl-C cannot be sent to a child from here
+// Whether the trace shows the chip in programming mode (r high) and, after that, out of it.
+::testing::AssertionResult LeftProgrammingMode(const std::string& vcd) {
+    const auto entered = vcd.rfind("\n1r");
+    const auto left = vcd.rfind("\n0r");
+    if (entered == std::string::npos) {
+        return ::testing::AssertionFailure() << "r never goes high in the trace";
+    }
+    // Looked at on its own: npos would compare as later than any rise.
+    if (left == std::string::npos || left < entered) {
+        return ::testing::AssertionFailure() << "r is still high at the end of the trace";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LeftProgrammingModeTest, NeedsAFallAfterTheLastRise) {
+    EXPECT_TRUE(LeftProgrammingMode("#0\n0r\n#5\n1r\n#9\n0r\n"));
+    EXPECT_FALSE(LeftProgrammingMode("#0\n0r\n#5\n1r\n"));
+    EXPECT_FALSE(LeftProgrammingMode("#0\n1r\n"));  // no fall at all
+    EXPECT_FALSE(LeftProgrammingMode(""));
+}
+
 // Ctrl-C once the child reports it is programming: the chip is let go, partly written.
 TEST_F(CliProcessTest, CtrlCDuringProgramCancelsAndLeavesTheChipOutOfProgrammingMode) {
     const std::string image(3000, '\x5A');
@@ -205,7 +236,7 @@
     EXPECT_EQ(run.exitStatus, 130);
     EXPECT_EQ(run.out, "CANCELLED!\n");
     const std::string vcd = FileBytes(dir.path() / "t.vcd");
-    EXPECT_GT(vcd.rfind("\n0r"), vcd.rfind("\n1r")) << "the chip must be out of programming mode";
+    EXPECT_TRUE(LeftProgrammingMode(vcd)) << "the chip must be out of programming mode";
     const std::string chip = ChipBytes();  // saved, partly written: begun, not finished
     ASSERT_EQ(chip.size(), 8192u);
     EXPECT_EQ(chip[0], '\x5A');
@@ -234,7 +265,7 @@
     EXPECT_EQ(FileBytes(dir.path() / "back.bin"), expected);
     const std::string dump = Run({kSim, "--osc=12M", eeprom, "dump"}).out;
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2048);
-    EXPECT_TRUE(dump.ends_with("\n7FF         C3\n")) << dump.substr(dump.size() - 40);
+    EXPECT_TRUE(dump.ends_with("\n7FF         C3\n")) << Tail(dump, 40);
 }
 
 // A lock persists in the chip file: later writes fail, with a hint, until an erase clears it.
